The reference path allocates a planar Mat for each input and copies the whole blob into it on every run, even when the plan's blob is already planar with the same channel step a Mat would use. For layers that do not work in place, that costs a full memory pass and extra pool memory for nothing. Such inputs should reach the layer without the copy. Results must stay the same.

The input loop in `run` always does the same two things: it draws a `ncnn::Mat` from the run's pool and calls `toPlanar` to fill it. That conversion is needed when the plan's layout interleaves channels. When `channelBlock` is 1, however, element (c, y, x) already lies at c * h * w + y * w + x, which is planar order. If the Mat's `cstep` also equals w * h, the copy is byte for byte what `ptr[i]` already holds. This happens on every run and for every input, so a layer with two large inputs pays twice.

The Mat class can wrap external data without owning it, so I can give the layer a view of the plan's blob. Three conditions have to hold. The layer must not have `support_inplace` set, because `forward_on_host` may let such a layer overwrite its input, and the plan's blob can have other readers. The private copy is useful there, since it becomes the buffer the layer works in. The block must be 1, which covers the plain layout and also a channels-last blob with a single channel. Finally, the `cstep` that the wrapping constructor picks must equal w * h, because the plan leaves no gap between planes.

I could overwrite `cstep` on the view so that every planar shape qualifies, but a Mat promises aligned channels, and a layer may rely on that. Comparing and falling back to the copy keeps that promise. I also considered letting the layer write straight into the destination. The layer creates its own top, though, so that would need an allocator that guesses which request is the output. The copy back through `fromPlanar` therefore stays as it is.

Take a plain-layout input with c = 3, h = 64, w = 64 and a layer that does not work in place. Today the loop acquires a block for at least 12288 floats and copies all of them. With the view, w * h is 4096, which `cstep` should match since it is a multiple of any usual alignment, so nothing is allocated or copied for that input. With h = 5 and w = 5, w * h is 25 and `cstep` is probably rounded up, so the view is rejected and the input is copied as now. A channels-last input with c = 3 has a block of 3 and is copied too.

An empty Mat from the helper means "copy this one", so the out-of-memory check has to stay on the allocated Mat, inside the fallback. The description at the top says that each input is copied, and that has to be corrected. A test should compare the output for both the 64x64 and the 5x5 shape in the plain layout, and check that an in-place layer leaves an input with a second consumer unchanged. A counting allocator could also confirm that the 64x64 case requests no block for its input.

@@ -1,9 +1,9 @@
 /*
  * Runs a layer that has no oneDNN lowering through ncnn's own host implementation, as a custom
  * step of the plan. lowerOnReference binds each input as a multiple-source argument and the output
- * as the destination, and captures the shapes and the layout. At run time, run() copies each input
- * into a planar ncnn Mat, forwards the layer, checks the output's geometry, and copies the result
- * back into the plan's layout.
+ * as the destination, and captures the shapes and the layout. At run time, run() makes each input a
+ * planar ncnn Mat (the plan's own blob where the layer can read it as it lies, a copy otherwise),
+ * forwards the layer, checks the output's geometry, and copies the result back into the plan's layout.
  */
 #include "backend.h"
 #include "cpu/onednn/blocked_kernels.h"
@@ -29,6 +29,21 @@
     BufferPool &pool_;
 };
 
+// The plan's blob itself as a Mat that does not own it, or an empty Mat when the layer needs a copy:
+//  - a layer that works in place may overwrite its input, and the blob can have other readers;
+//  - a channel block other than 1 is not planar;
+//  - the plan's planes are w * h floats apart, while a Mat may round its cstep up for alignment.
+ncnn::Mat planarView(const ncnn::Layer &layer, float *data, Shape s, Layout layout,
+                     ncnn::Allocator *allocator)
+{
+    if (layer.support_inplace || channelBlock(layout, s.c) != 1)
+        return ncnn::Mat();
+    ncnn::Mat view(s.w, s.h, s.c, data, 4u, allocator);
+    if (view.cstep != static_cast<size_t>(s.w) * s.h)
+        return ncnn::Mat();
+    return view;
+}
+
 int run(const ncnn::Layer &layer, const std::vector<Shape> &inShapes, Shape outShape, Layout layout,
         const std::vector<float *> &ptr, RunContext &context)
 {
@@ -47,12 +62,15 @@
     std::vector<ncnn::Mat> bottoms;
     for (size_t i = 0; i < inShapes.size(); ++i) {
         const Shape s = inShapes[i];
-        // One fp32 per element with planes cstep floats apart; an empty Mat means the pool refused
-        // the allocation.
-        ncnn::Mat m(s.w, s.h, s.c, 4u, &allocator);
-        if (m.empty())
-            return outOfMemory();
-        toPlanar(ptr[i], layout, static_cast<float *>(m.data), s, m.cstep);
+        ncnn::Mat m = planarView(layer, ptr[i], s, layout, &allocator);
+        if (m.empty()) {
+            // One fp32 per element with planes cstep floats apart; a Mat still empty after this means
+            // the pool refused the allocation.
+            m = ncnn::Mat(s.w, s.h, s.c, 4u, &allocator);
+            if (m.empty())
+                return outOfMemory();
+            toPlanar(ptr[i], layout, static_cast<float *>(m.data), s, m.cstep);
+        }
         bottoms.push_back(m);
     }
     std::vector<ncnn::Mat> tops(1);
